The recording driver keeps only the address when a test calls a vector form of a slot, such as SetColor4fv, SetLightDiffuse3ubv, TranslateVp or LoadMatrixfv. By the time the test looks, the caller's array is often gone, so the colour, position or matrix that was passed cannot be checked. Please have these calls also keep the values themselves, in the same lists and order as the matching by-value or separate-argument form, with the address still recorded. A null pointer should add no values. Other pointers, such as palettes, source rectangles and output records, should stay plain addresses.

The recorder sorts each slot argument by its compile-time type in Note. A const char* is copied into texts, while any other pointer falls into the std::is_pointer_v branch, and that branch does one thing: it pushes the address into call.pointers. For an opaque object or a buffer that is all a recorder can sensibly do, but for the vector setters it loses the very thing that a test wants to check.

The vector setters are a large part of the driver table. A colour can be set through 3f, 3fv, 3ub, 3ubv and the four-value versions, and positions, normals, vertices and matrices have pointer forms too. With a separate-argument form the numbers land in reals or integers. With the pointer form the same operation leaves an address, usually of a local array in the code under test. Once that function returns, the address can be compared but must not be read, so the test has no valid way to find out which colour was set.

Take SetLightDiffuse3ubv called with light 2 and the bytes 255, 128, 0. Under the present lines the call has integers {2} and one entry in pointers. The separate form SetLightDiffuse3ub with the same values gives integers {2, 255, 128, 0}. I want the pointer form to give {2, 255, 128, 0} as well, and to keep its entry in pointers. In the same way SetTexCoordfv for unit 1 with 0.25 and 0.75 gives integers {1} and empty reals today, and it should give reals {0.25, 0.75}.

The values have to be copied while the call is being recorded, because that is the only moment when the caller's memory is certainly valid. The pointer branch of Note is the natural place: it already has the typed pointer, and it can pass each element back to Note. A float then goes to reals and a uint8_t goes to integers by the existing rules, so I don't need a second description of which kind belongs in which list. A GFXVector3 or GFXMatrix behind a const pointer goes the same way as one passed by value.

For those two record types the type itself says how much to read. For const float* and const uint8_t* it does not: SetColor3fv and SetColor4fv have the same function type, and reading four floats from a three-float array would run past its end. The length therefore has to come from the slot and not from the argument type.

The slot names carry that length reliably. The digit before fv or ubv is the number of elements, and only two families lack a digit: the matrix loaders ending in Matrixfv, which take 16 floats, and SetTexCoordfv, which takes a u and a v. I can expand GFX_DRIVER_SLOTS once to build a constexpr array of lengths in slot order, since the table header already asserts that every slot sits at its own index. The names come from the list itself, so a new 3fv slot gets its length without anyone having to remember this recorder.

The obvious alternative is a hand-written switch over slot numbers. There are several dozen vector slots, so that would be a second list to keep in step with the first, and a wrong entry would read out of bounds or drop a component. Another option is a separate field in RecordedCall for values read through pointers. That would need a change to the struct's header, and tests would have to look in a different place depending on which form the code under test happens to use. Using the existing lists lets a check on the values work for either form.

The selection must stay narrow. Only const float*, const uint8_t*, const GFXVector3* and const GFXMatrix* are read. The camera getters take a non-const GFXVector3* that they are meant to fill, so it may well be uninitialised, and the exact type comparison leaves it alone. Palette entries are const uint32_t* with a count known only at run time, and the source rectangle of DrawImage is a const RECT*. Neither matches, so those calls keep the lists they have now.

A null pointer needs care, because the present branch accepts it without trouble: it just pushes null. The new code still pushes the null into pointers and then reads nothing, so such a call stays safe and its other lists are as before. A non-null pointer must now really point to enough elements, which is what the real driver would require anyway.

If someone adds a slot with a const float* parameter and a name that does not tell its length, the computed length is 0. Recording nothing in that case would bring the original gap back silently, so I make it a static_assert in the branch, which fires when that slot's recorder is instantiated. A few static_asserts beside the array also pin one name of each shape: 2, 3 and 4 elements, the byte suffix, the texture coordinate and the matrix.

The visible difference for existing tests is that calls to the vector slots now carry extra numbers after any earlier arguments. A test that demands exactly {light} in integers for a ubv slot would notice, and that still has to be checked, although I think such a check is unlikely. The driver's results, the last error and the order of calls do not change, because only the expression that notes the arguments is different. The header's description of the lists speaks of records passed by value, so it probably deserves a sentence about the pointer forms later.

A test should call each shape once with a temporary array, overwrite the array afterwards, and then compare the recorded lists with those of the matching separate-argument or by-value call. It should check that pointers still holds the address, that a null SetColor4fv leaves reals empty, and that GetCameraPosition with a filled record adds no reals. For LoadMatrixfv, 16 distinct numbers show both the length and the order.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,40 @@
 };
 
 RecorderState state;
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.substr(text.size() - ending.size()) == ending;
+}
+
+// How many elements the array of a vector slot has, told by the slot's name: the digit before
+// "fv" or "ubv", as in SetColor4fv. The matrix and texture coordinate slots have no digit. 0 means
+// that the slot takes no such array.
+constexpr int VectorLengthFromName(std::string_view name) {
+  const bool bytes = EndsWith(name, "ubv");
+  if (!bytes && !EndsWith(name, "fv")) return 0;
+  if (EndsWith(name, "Matrixfv")) return 16;
+  if (EndsWith(name, "TexCoordfv")) return 2;
+  const size_t suffix = bytes ? 3 : 2;
+  if (name.size() <= suffix) return 0;
+  const char digit = name[name.size() - suffix - 1];
+  return digit >= '2' && digit <= '4' ? digit - '0' : 0;
+}
+
+// Indexed by slot number. The argument types cannot give the length, because SetColor3fv and
+// SetColor4fv share one function type.
+#define GFX_SLOT_VECTOR_LENGTH(index, name, result, params) VectorLengthFromName(#name),
+constexpr int kVectorLengths[kGraphicsDriverSlotCount] = {
+    GFX_DRIVER_SLOTS(GFX_SLOT_VECTOR_LENGTH)};
+#undef GFX_SLOT_VECTOR_LENGTH
+
+// One slot of each shape of name.
+static_assert(kVectorLengths[kGFXSlotAddVertex2fv] == 2);
+static_assert(kVectorLengths[kGFXSlotSetColor3fv] == 3);
+static_assert(kVectorLengths[kGFXSlotSetColor4ubv] == 4);
+static_assert(kVectorLengths[kGFXSlotSetTexCoordfv] == 2);
+static_assert(kVectorLengths[kGFXSlotLoadMatrixfv] == 16);
+static_assert(kVectorLengths[kGFXSlotSetColor3f] == 0);
 
 // Formats the last entry of call.texts, so the caller must push the format there first. At most
 // 1023 characters are kept, and a formatting error leaves printed empty.
@@ -38,13 +73,27 @@
 }
 
 // Sorts one argument by its compile-time type. The const char* test must come before the general
-// pointer test, or texts would be kept as bare addresses.
-template <typename T>
+// pointer test, or texts would be kept as bare addresses. Length is the slot's entry in
+// kVectorLengths; only float and byte arrays use it.
+template <int Length, typename T>
 void Note(RecordedCall& call, T value) {
   if constexpr (std::is_same_v<T, const char*>) {
     call.texts.emplace_back(value != nullptr ? value : "");
   } else if constexpr (std::is_pointer_v<T>) {
     call.pointers.push_back(value);
+    // The caller's array or record may be gone when the test looks, so the values of the vector
+    // forms are copied now, into the lists that the by-value forms use. Every other pointer stays
+    // a bare address: the camera getters' records are output, and the size of a palette or a
+    // pixel buffer is not known here.
+    if constexpr (std::is_same_v<T, const float*> || std::is_same_v<T, const uint8_t*>) {
+      static_assert(Length > 0, "a vector slot whose name does not tell its length");
+      if (value != nullptr) {
+        for (int i = 0; i < Length; ++i) Note<Length>(call, value[i]);
+      }
+    } else if constexpr (std::is_same_v<T, const GFXVector3*> ||
+                         std::is_same_v<T, const GFXMatrix*>) {
+      if (value != nullptr) Note<Length>(call, *value);
+    }
   } else if constexpr (std::is_floating_point_v<T>) {
     call.reals.push_back(value);
   } else if constexpr (std::is_integral_v<T>) {
@@ -70,7 +119,7 @@
 R Record(A... args) {
   RecordedCall call;
   call.slot = Slot;
-  (Note(call, args), ...);
+  (Note<kVectorLengths[Slot]>(call, args), ...);
   state.calls.push_back(std::move(call));
   SetGraphicsLastError(0);
   if constexpr (std::is_pointer_v<R>) {
@@ -141,7 +190,8 @@
 void ClearRecordedCalls() { state.calls.clear(); }
 
 // This is the live list: a later recorded call may move its elements, so a reference to one of
-// them should not be held across driver calls.
+// them should not be held across driver calls. The entries of pointers are for comparing only, as
+// what they point to may be gone; the numbers passed to a vector form are in reals or integers.
 const std::vector<RecordedCall>& GetRecordedCalls() { return state.calls; }
 
 // A slot outside the table is ignored.
